The settings that AppModel keeps in the user defaults are handled piecemeal. The key, the stored form and the rule for an overridden store are spelled out anew in the constructor, the setters, the agent test and the setup code. Reading and writing one setting can therefore drift apart, and it is hard to tell which settings a test store may touch. Please define these things once per setting and have reads and writes go through that definition. Stored keys and texts, defaults, signals and behaviour under an overridden store must stay as they are today.

AppModel keeps five values in the user defaults: the scoring pause, the match filter, the settings tab, the fingerprint of the last passed agent test and the flag for a completed setup. For each of them the code has to know a key, a stored form and what happens while the store is overridden. Today that knowledge is scattered over the constructor, three setters, restoredMatchFilter, isSetupComplete, recordAgentTest and finishSetup.

The scoring pause shows the problem with the stored form. The setter writes it with instant::iso8601Fractional, while storedDate, far away at the top, parses it with instant::parseISO8601. Only a comment ties the two together. Someone who changes the text in the setter gets no hint at that spot that the reader has to follow, and a mismatch would not fail loudly, because an unreadable date simply counts as no pause.

The rule for an overridden store is the bigger awkwardness. setMatchFilter, setSettingsTab and recordAgentTest each carry their own isStoreOverridden() condition before the write. setScoringResumesAt and finishSetup write without one. For the pause a comment says that this is deliberate, but for the setup flag nothing does, so a reader cannot tell a decision from an oversight.

The reads follow yet another pattern. restoredMatchFilter returns the default filter under an overridden store, but the constructor reads the tab and the fingerprint regardless. So there are really three behaviours: always read and written, read but not written, and neither. None of them has a name, and working out which setting has which means comparing the read with the write.

I want one object per setting that holds the key, the rule and both directions of the stored form. A small StoredSetting template does this with two function pointers, read and write, and an OverrideRule value. Its load, save and clear members ask isStoreOverridden() themselves, so the setters and the constructor no longer have to. The three existing behaviours become the values ignored, readOnly and leftAlone.

A smaller helper that only writes unless the store is overridden would be less code. It would tidy the three guarded writes, but it would leave the reads, the keys and the stored forms where they are, and the pause would still be encoded in one place and parsed in another. Putting the rule into UserDefaults itself would be wrong, since the rule belongs to this model's settings and not to every key stored there.

I keep the asymmetry between the settings exactly as it stands. One can argue that a test store should not pick up the user's own settings tab, and perhaps the fingerprint either. That would change what a process under such a store starts with, though, and tests probably rely on the present behaviour. Once the rules sit side by side in one block, that question becomes easy to raise separately.

Take a settings tab as an example, with an overridden store and a tab text in the defaults that settingsTabFromRaw accepts. Today the constructor restores that tab, and a later setSettingsTab changes the field but skips the write. With the readOnly rule, load still calls the reader and returns the tab, and save returns without writing. If the text is one that settingsTabFromRaw rejects, both versions end at SettingsTab::general, now through value_or on an empty optional.

The match filter under the same overridden store gives MatchFilter{} today, because restoredMatchFilter returns before it looks at the defaults. With leftAlone, load gives nullopt without calling the reader, and value_or(MatchFilter{}) produces the same filter. Without an override, a missing text is still passed to MatchFilter::fromStored as an empty one. I keep that detail, since how fromStored treats an empty text is its own affair.

The pause needs one more operation, because clearing it removes the key instead of storing something. With a value, the setter calls save, which writes the same iso8601Fractional text as before. With nullopt it calls clear, which removes the key. Its rule is ignored, so both happen under an overridden store too, as they do now. The comment in the setter that names storedDate has to be reworded, because that function goes away.

The order inside the setters matters. KORVANI_ASSIGN moves the value into the member and returns early when nothing changed, so the write has to stay in front of it. save takes a const reference and does not consume the value, which means that an assignment of an equal value is still written and still emits no signal. In recordAgentTest the write stays after setVerifiedAgentConfiguration and uses the member, which by then holds either the fingerprint or the empty text.

The setting objects are constexpr aggregates made of a key pointer, an enum value and two captureless lambdas converted to function pointers. They therefore have no dynamic initialisation, and it does not matter how early a model is built. The override is asked at each load and save, not remembered, just as the present conditions do it. For the setup flag I pass the bool straight to defaults().set, as finishSetup does now, so the stored type stays the same.

The public key constants in the AppModel header keep their names and values, and the definitions refer to them instead of repeating the strings. The tests call restoredMatchFilter() directly, so it stays a free function with the same result. It shrinks to a single expression, and its comment about mirroring setMatchFilter can go, since both now use the same object.

A test should pin down the rule for each setting in both modes. With the store overridden, changing the filter, changing the tab and recording a passed agent test should leave their three keys untouched, while setting a pause still writes its key and setting nullopt removes it. Without an override, a second model built after the changes should start with the same pause to the millisecond, the same filter, the same tab and the same fingerprint. An unreadable pause text should still give no pause.

@@ -1,6 +1,8 @@
 /*
  * Holds the interface's observable state and turns commands into runs. Setters assign a field and
- * emit its signal, a few also write the user defaults, and the constructor reads those back.
+ * emit its signal, a few also write the user defaults, and the constructor reads those back. The
+ * StoredSetting objects below hold each setting's key, its stored form and what becomes of it while
+ * the store is overridden.
  * Commands that start a run look at the setup state, then hand ScrapeService a request with
  * exclusive admission; a start that fails ends in lastError_, except for an unforced backlog pass.
  * An agent counts as verified while the fingerprint kept from its last passed test equals the one
@@ -29,15 +31,108 @@
 
 UserDefaults& defaults() { return UserDefaults::standard(); }
 
+// What becomes of a setting while the store is overridden. The user defaults are the user's own
+// even then, so a change made beside a test store should not always reach them.
+enum class OverrideRule {
+  // Read and written as with the user's own store.
+  ignored,
+  // Read, but not written: a change holds for this process only.
+  readOnly,
+  // Neither read nor written: the app starts with the default, and a change holds for this
+  // process only.
+  leftAlone,
+};
+
+// One value kept in the user defaults: its key, its rule for an overridden store and both
+// directions of its stored form. The rule is applied here, so callers need not ask about the
+// store.
+template <typename T>
+struct StoredSetting {
+  const char* key;
+  OverrideRule rule;
+  // Gives nullopt when the defaults hold no usable value.
+  std::optional<T> (*read)(const char* key);
+  void (*write)(const char* key, const T& value);
+
+  bool isRead() const { return rule != OverrideRule::leftAlone || !AppModel::isStoreOverridden(); }
+  bool isWritten() const { return rule == OverrideRule::ignored || !AppModel::isStoreOverridden(); }
+
+  // A setting that is not read now gives nullopt as well; the default is the caller's.
+  std::optional<T> load() const {
+    if (!isRead()) return std::nullopt;
+    return read(key);
+  }
+
+  void save(const T& value) const {
+    if (isWritten()) write(key, value);
+  }
+
+  // Removes the key, so that the next launch finds nothing.
+  void clear() const {
+    if (isWritten()) defaults().remove(key);
+  }
+};
+
 // The pause is kept as ISO-8601 text with milliseconds: the settings store has no date
 // type, and anything that does not read back as such a date counts as no pause.
-std::optional<Instant> storedDate(std::string_view key) {
-  auto value = defaults().value(key);
-  if (!value) return std::nullopt;
-  const auto* text = std::get_if<std::string>(&*value);
-  if (!text) return std::nullopt;
-  return instant::parseISO8601(*text);
-}
+constexpr StoredSetting<Instant> storedPause{
+    .key = AppModel::scoringResumesAtKey,
+    .rule = OverrideRule::ignored,
+    .read = [](const char* key) -> std::optional<Instant> {
+      auto value = defaults().value(key);
+      if (!value) return std::nullopt;
+      const auto* text = std::get_if<std::string>(&*value);
+      if (!text) return std::nullopt;
+      return instant::parseISO8601(*text);
+    },
+    .write = [](const char* key, const Instant& resumesAt) {
+      defaults().set(key, UserDefaults::Value(instant::iso8601Fractional(resumesAt)));
+    },
+};
+
+// A missing text is read as an empty one, and a text fromStored rejects gives nullopt.
+constexpr StoredSetting<MatchFilter> storedFilter{
+    .key = AppModel::matchFilterKey,
+    .rule = OverrideRule::leftAlone,
+    .read = [](const char* key) -> std::optional<MatchFilter> {
+      return MatchFilter::fromStored(defaults().string(key).value_or(""));
+    },
+    .write = [](const char* key, const MatchFilter& filter) {
+      defaults().set(key, UserDefaults::Value(filter.stored()));
+    },
+};
+
+// Kept as the tab's raw text.
+constexpr StoredSetting<SettingsTab> storedTab{
+    .key = AppModel::settingsTabKey,
+    .rule = OverrideRule::readOnly,
+    .read = [](const char* key) -> std::optional<SettingsTab> {
+      const auto text = defaults().string(key);
+      if (!text) return std::nullopt;
+      return settingsTabFromRaw(*text);
+    },
+    .write = [](const char* key, const SettingsTab& tab) {
+      defaults().set(key, UserDefaults::Value(rawValue(tab)));
+    },
+};
+
+// The fingerprint of the last passed agent test, or an empty text after a failed one.
+constexpr StoredSetting<std::string> storedAgentTest{
+    .key = AppModel::verifiedConfigurationKey,
+    .rule = OverrideRule::readOnly,
+    .read = [](const char* key) -> std::optional<std::string> { return defaults().string(key); },
+    .write = [](const char* key, const std::string& fingerprint) {
+      defaults().set(key, UserDefaults::Value(fingerprint));
+    },
+};
+
+// Whether setup was finished. Written under an overridden store too.
+constexpr StoredSetting<bool> storedSetup{
+    .key = AppModel::setupCompleteKey,
+    .rule = OverrideRule::ignored,
+    .read = [](const char* key) -> std::optional<bool> { return defaults().boolean(key); },
+    .write = [](const char* key, const bool& complete) { defaults().set(key, complete); },
+};
 
 }  // namespace
 
@@ -99,14 +194,9 @@
 // A target without a place has the fixed id "new", so two such targets share one id.
 std::string PlaceSheetTarget::id() const { return place_ ? place_->id.string() : "new"; }
 
-// Mirrors setMatchFilter, which does not write under an overridden store, so the user's own filter
-// is neither used nor changed there. A missing text is read as an empty one, and a text fromStored
-// rejects gives the default filter.
-MatchFilter restoredMatchFilter() {
-  if (AppModel::isStoreOverridden()) return MatchFilter{};
-  auto text = defaults().string(AppModel::matchFilterKey).value_or("");
-  return MatchFilter::fromStored(text).value_or(MatchFilter{});
-}
+// The default filter stands in when storedFilter has no usable value, and under an overridden
+// store, where the user's own filter is neither used nor changed.
+MatchFilter restoredMatchFilter() { return storedFilter.load().value_or(MatchFilter{}); }
 
 // ---- construction ----
 
@@ -120,10 +210,10 @@
     : QObject(parent) {
   // Restored fields are assigned directly rather than through their setters, which would write the
   // same values back and emit signals during construction.
-  scoringResumesAt_ = storedDate(scoringResumesAtKey);
+  scoringResumesAt_ = storedPause.load();
   matchFilter_ = restoredMatchFilter();
-  verifiedAgentConfiguration_ = defaults().string(verifiedConfigurationKey).value_or("");
-  if (auto tab = defaults().string(settingsTabKey)) settingsTab_ = settingsTabFromRaw(*tab).value_or(SettingsTab::general);
+  verifiedAgentConfiguration_ = storedAgentTest.load().value_or("");
+  settingsTab_ = storedTab.load().value_or(SettingsTab::general);
   container_ = std::move(container);
   // The coordinator is handed this model by reference, so the restored fields and the container
   // are set before it is made.
@@ -170,17 +260,16 @@
 void AppModel::setScoringResumesAt(std::optional<Instant> value) {
   // Written on every assignment, in every mode: the pause must survive a restart.
   if (value) {
-    defaults().set(scoringResumesAtKey, UserDefaults::Value(instant::iso8601Fractional(*value)));
+    storedPause.save(*value);
   } else {
-    // Removing the key, rather than storing an empty text, makes storedDate find nothing at the
-    // next launch.
-    defaults().remove(scoringResumesAtKey);
+    // The key is removed rather than set to an empty text.
+    storedPause.clear();
   }
   KORVANI_ASSIGN(scoringResumesAt_, value, scoringResumesAtChanged);
 }
 void AppModel::setMatchFilter(MatchFilter value) {
   // Comes before the assignment, which moves the value away.
-  if (!isStoreOverridden()) defaults().set(matchFilterKey, UserDefaults::Value(value.stored()));
+  storedFilter.save(value);
   KORVANI_ASSIGN(matchFilter_, value, matchFilterChanged);
 }
 void AppModel::setShowingMatchFilters(bool value) {
@@ -222,7 +311,7 @@
   KORVANI_ASSIGN(agentReadyOverride_, value, agentReadyOverrideChanged);
 }
 void AppModel::setSettingsTab(SettingsTab value) {
-  if (!isStoreOverridden()) defaults().set(settingsTabKey, UserDefaults::Value(rawValue(value)));
+  storedTab.save(value);
   KORVANI_ASSIGN(settingsTab_, value, settingsTabChanged);
 }
 // A sentence replaces the standing refusal, whichever command that belonged to. Without a sentence
@@ -250,7 +339,7 @@
 bool AppModel::isSetupComplete() const {
   // An override decides alone, also when it is false.
   if (setupCompleteOverride_) return *setupCompleteOverride_;
-  return defaults().boolean(setupCompleteKey).value_or(false);
+  return storedSetup.load().value_or(false);
 }
 
 void AppModel::setClientsFactory(ClientsFactory factory) { clientsFactory_ = std::move(factory); }
@@ -616,10 +705,8 @@
 void AppModel::recordAgentTest(AgentEngine engine, bool ready) {
   if (engine != AgentEngine::active()) return;
   setVerifiedAgentConfiguration(ready ? configuration(engine) : std::string());
-  // With an overridden store the result holds for this process only.
-  if (!isStoreOverridden()) {
-    defaults().set(verifiedConfigurationKey, UserDefaults::Value(verifiedAgentConfiguration_));
-  }
+  // Writes nothing with an overridden store: the result then holds for this process only.
+  storedAgentTest.save(verifiedAgentConfiguration_);
 }
 
 // Accepts a result only if the configuration tested is still the present one, then leaves the
@@ -648,7 +735,7 @@
   if (!facts.hasAgent || !facts.hasProfile || !facts.hasRunnableSearch || isBusy()) return;
   // Has to come before startRun, which asks isSetupComplete() and would otherwise open the setup
   // sheet again.
-  defaults().set(setupCompleteKey, true);
+  storedSetup.save(true);
   setShowingSetup(false);
   // Stays true when the jobs cannot be counted, so the run is then treated as a first one and
   // shows its progress.
